When the catalogue range of a control cannot be read, or the camera lacks the whole control group, ListControls leaves out the catalogue row. The device's own control linked to that row is then left out as well, auto switch included. A control that the device does report disappears from the list with no sign of the failure. A device control whose catalogue row is missing should be listed in its own form, with the device's other controls and in the device's order. Controls whose catalogue row is listed must still appear only through that row.

ListControls builds its result in two steps. ListGroup first adds a catalogue row for each property of the two groups whose range can be read, then a loop over the device's controls adds those that CatalogueControl does not link to the catalogue. The comment on that loop says linked controls are skipped because the rows above stand for them. The loop never checks this. It only asks whether a link exists, not whether the linked row was actually added.

A row can be missing in two ways. In ListGroup, a null group returns before any property is looked at, and a property for which GetRange gives nullopt is passed over with continue. Both are reasonable, since a row without a range has nothing to put in minimum, maximum or step. The fault is that ListGroup returns void, so its caller cannot know which rows were left out. The failure is swallowed, and the second loop then drops the only other record of the control.

Take a device that reports three controls: a white balance value linked to property 7 of the video group, its auto switch linked to the same property, and a power line setting with no link. Suppose GetRange(7) gives nullopt. Today no VideoProcAmp_WhiteBalance row is added, both linked controls are skipped because CatalogueControl answers for them, and only the power line setting follows the catalogue rows. With the change, property 7 is known to have no row, so all three controls follow the catalogue rows in the order the device reports them. If GetRange(7) succeeds, the row is listed, the two linked controls are skipped, and the result is the same as now.

I want ListGroup to report what it did, so it returns an array of N flags indexed by property number, and a flag is set only after the row has been pushed. A null group returns the array with every flag false, so that case needs no separate handling. The alternative of calling GetRange again in the second loop is worse. It would query the device twice for the same fact, and the two answers could differ if the device is failing intermittently, which could list a control twice or lose it again. Searching the listed rows by name would avoid the second query, but it would tie the decision to display strings when the link already carries a property number.

I also considered building a catalogue row from the device control's own limits. That does not hold up in general, because a link can be marked deviceUnits, and then the device's numbers are not catalogue values. Showing them under the catalogue name would be misleading. FromDevice already produces the device's own form and is used for the unlinked controls, so the orphaned ones can go through it too. This also agrees with the declared contract of ListControls, which promises the device's controls that no catalogue row stands for.

The link's property is a plain int supplied by the backend, and it now becomes an index. A small helper, HasRow, therefore checks it against both ends of the group before reading the flag. A number outside the group has no row, so such a control is listed in its own form instead of causing a read past the array. The cameraControl field of the link chooses which of the two arrays is consulted, because the same property number means different things in the two groups.

The comment beside the GetRange check has to change, since it says such a property is left out of the list. The signature of ListControls stays as it is, and the readback target that passes its result on still compiles unchanged. That caller can now receive extra entries under the device's own names. They have the same shape as the unlinked entries it already gets, so they should probably need no special treatment there.

A test should pin down a linked value control and its auto switch with an unreadable range, and expect both after the catalogue rows in device order. A second case should use a null group with a linked control. A third should keep the range readable and expect exactly one entry for the property, which guards against duplicates.

@@ -25,18 +25,22 @@
     return nullptr;
 }
 
+// Appends the group's rows to `listed` and tells, by property number, which properties got one.
 template <std::size_t N>
-void ListGroup(ICameraBackend& backend, const std::vector<DeviceControlInfo>& device,
-               const std::shared_ptr<IControlInterface>& group, const std::array<const char*, N>& names,
-               bool cameraControl, std::vector<ListedControl>& listed)
+std::array<bool, N> ListGroup(ICameraBackend& backend, const std::vector<DeviceControlInfo>& device,
+                              const std::shared_ptr<IControlInterface>& group,
+                              const std::array<const char*, N>& names, bool cameraControl,
+                              std::vector<ListedControl>& listed)
 {
+    std::array<bool, N> hasRow{};
     // A group the camera lacks gives no rows.
     if (!group)
-        return;
+        return hasRow;
     // The property number is the index into names, so rows come out in catalogue order.
     for (int property = 0; property < static_cast<int>(N); ++property) {
         const std::optional<ControlRange> range = group->GetRange(property);
-        // A property whose range cannot be read is taken as unsupported and left out of the list.
+        // A property whose range cannot be read gets no catalogue row. Its flag stays false, so
+        // that the caller can list what the device itself reports for it.
         if (!range)
             continue;
         ListedControl control;
@@ -61,7 +65,16 @@
                 control.device = ListedControl::DeviceForm{QString::fromStdString(own->name), own->value};
         }
         listed.push_back(std::move(control));
+        hasRow[property] = true;
     }
+    return hasRow;
+}
+
+// Whether `property` got a row, by the flags ListGroup gave; a number outside the group has none.
+template <std::size_t N>
+bool HasRow(const std::array<bool, N>& rows, int property)
+{
+    return property >= 0 && property < static_cast<int>(N) && rows[property];
 }
 
 ListedControl FromDevice(const DeviceControlInfo& info)
@@ -90,13 +103,18 @@
     if (bound.camera < 0)
         return listed;
     const std::vector<DeviceControlInfo> device = backend.DeviceControls(bound.camera);
-    ListGroup(backend, device, bound.videoProcAmp, VideoProcAmpNames, false, listed);
-    ListGroup(backend, device, bound.cameraControl, CameraControlNames, true, listed);
+    const auto videoRows = ListGroup(backend, device, bound.videoProcAmp, VideoProcAmpNames, false, listed);
+    const auto cameraRows = ListGroup(backend, device, bound.cameraControl, CameraControlNames, true, listed);
     // Device controls that the backend links to a catalogue row, auto switches included, are
-    // skipped because the rows above stand for them.
-    for (const DeviceControlInfo& info : device)
-        if (!backend.CatalogueControl(info.id))
+    // skipped when that row is listed above, because it stands for them. When the row is missing
+    // (no group, or an unreadable range) they are listed in their own form instead.
+    for (const DeviceControlInfo& info : device) {
+        const auto link = backend.CatalogueControl(info.id);
+        const bool rowListed = link && (link->cameraControl ? HasRow(cameraRows, link->property)
+                                                            : HasRow(videoRows, link->property));
+        if (!rowListed)
             listed.push_back(FromDevice(info));
+    }
     return listed;
 }
 
